The tools page shows its cards as one fixed column, so finding a tool means reading the titles and subtitles. Please let the user type above the cards to narrow them to those that match, regardless of case or Turkish accents, with several words narrowing further. If no card matches, the page should say so, and clearing the text should bring the full column back in its order. The document scanning card should also be found by "fotoğraf", "resim" and "galeri", and the QR card by "karekod", since their own texts lack these words.

The constructor walks the `tools` table, calls `addPageRow` for each entry and gives the returned row the card look. After that loop it keeps no row pointer, and it puts nothing on the page that reacts to input except the list and its cards. The user therefore has to scan the column, and each further entry in the table makes that slower. The table already holds the texts a search needs, so this constructor is the natural place for a filter.

I put a `QLineEdit` above the `SettingsList` in the page body, not inside the list's column. In the column it would scroll away with the cards. The list has left and right margins of 12, so the field gets a small layout of its own with the same side margins and a top margin of 8. Its bottom margin is 0, because the list already brings 8 pixels at its own top. The field is created before the list, which also puts it ahead of the list in the default tab order.

Matching must work for Turkish. Plain case-insensitive comparison is not enough, because dotted and dotless i do not pair up under the default rules, and many users type without accents. `NameMatcher::normalize` is documented as folding to lower case, folding Turkish letters and turning everything outside a-z and 0-9 into a single blank. It is written for person names, but that folding is what a search text needs, and its header asks for no state. Applying it to both the card texts and the typed text keeps the two sides consistent. The card side is folded once, while the rows are made.

The typed text is split into words, and a card stays when each word occurs somewhere in its folded text. I prefer this to looking for the whole phrase, because the user will rarely repeat the exact order of a subtitle. Occurrence inside a longer word also counts, which suits both half-typed input and Turkish suffixes: "kenar" finds "Kenarları". Title, subtitle and extra words are joined with blanks, so a typed word cannot match across the border between two of them.

Titles and subtitles alone leave two obvious gaps. The scanning card opens `PhotoToPdfScreen`, yet its title "Belge Tara → PDF" and its subtitle mention neither photos nor images. The QR card says "QR kodu", while "karekod" is the common Turkish word for the same thing. I could extend the subtitles, but that would change visible texts only to serve the search. Instead `Tool` gets a last member, `keywords`, with an empty default, so entries that need no extra words stay as they are. The two cards receive "fotoğraf resim galeri" and "karekod".

Take "KAREKOD" as input. At present there is nowhere to type it, and the QR card stands in the column with all the others. With the filter it folds to "karekod", which the QR card's folded text contains through its keyword, so that card stays. Similarly, "foto tara" gives the words "foto" and "tara". The scanning card has the first inside "fotograf" and the second in its title, so both words are satisfied although they come from different texts.

Empty input needs no special branch. With no words, `std::all_of` is true for each card, so the whole column is shown, and the same holds for input made only of punctuation or blanks. When no card is left, a blank area could look like a fault, so a centred label says "Eşleşen araç yok". It sits in the column after the cards and before the stretch, and starts hidden. Cards are only shown or hidden and never moved, so their order survives any sequence of inputs.

For hiding I use `setShown` rather than `setVisible`, because `SettingsRow` documents that it leaves a never-hidden row alone, which avoids polishing rows early. The lambda runs after the constructor has returned, so it captures the card list and the label by value. The connection uses `list` as its context object, and the rows and the label live under that list, so the handler cannot outlive them. The local table itself is not captured.

A test should pin down that the cards start unfiltered with the label hidden, that "karekod" leaves the QR card, and that "fotoğraf" and "FOTOGRAF" give the same result. It should also check that two words must both match, that nonsense input hides the cards and shows the label, and that clearing the field restores everything. The field and the label get object names so that a test can find them. Existing tests that look up the rows by name should be unaffected, since the names, texts and page makers passed to `addPageRow` do not change.

@@ -7,8 +7,13 @@
  */
 #include "screens/tools/tools_screen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "engine/name_matcher.h"
 #include "screens/sites/voice_entry_screen.h"
 #include "screens/stock/qr_scan_screen.h"
 #include "screens/tools/file_converter_screen.h"
@@ -28,6 +33,14 @@
     QString title;
     QString subtitle;
     SettingsList::PageMaker make;
+    // Further words the filter finds the card by; never shown.
+    QString keywords = {};
+};
+
+// A made card with the text the filter searches, folded by NameMatcher::normalize().
+struct ToolCard {
+    SettingsRow* row;
+    QString searchText;
 };
 
 }  // namespace
@@ -44,7 +57,8 @@
     const Tool tools[] = {
         {"toolScanToPdf", "document_scanner", QStringLiteral("Belge Tara → PDF"),
          QStringLiteral("Kenarları otomatik bul, kırp, çok sayfayı tek PDF yap"),
-         [state] { return new PhotoToPdfScreen(state); }},
+         [state] { return new PhotoToPdfScreen(state); },
+         QStringLiteral("fotoğraf resim galeri")},
         {"toolMergePdf", "merge", QStringLiteral("PDF Birleştir"),
          QStringLiteral("Birden çok PDF'i tek dosyada topla"),
          [state] { return new MergePdfScreen(state); }},
@@ -66,16 +80,50 @@
         // The QR page tells that reading needs a phone's camera.
         {"toolQrSearch", "qr_code_scanner", QStringLiteral("QR ile Ara"),
          QStringLiteral("Araç/Zimmet/Malzeme etiketindeki QR kodu okutup doğrudan kayda git"),
-         [] { return new QrScanScreen; }},
+         [] { return new QrScanScreen; },
+         QStringLiteral("karekod")},
     };
+
+    // Over the scroll area, so that the field stays in place while the cards scroll.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("toolFilter"));
+    filter->setPlaceholderText(QStringLiteral("Araç ara"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(12, 8, 12, 0);
+    body()->addLayout(filterRow);
+    filterRow->addWidget(filter);
 
     auto* list = new SettingsList({12, 8, 12, 24}, 8, this);
     body()->addWidget(list, 1);
+    QList<ToolCard> cards;
     for (const Tool& tool : tools) {
-        list->addPageRow(tool.name, QString::fromLatin1(tool.icon), tool.title, tool.subtitle,
-                         tool.make)
-            ->setCardLook(true);
+        SettingsRow* row = list->addPageRow(tool.name, QString::fromLatin1(tool.icon), tool.title,
+                                            tool.subtitle, tool.make);
+        row->setCardLook(true);
+        const QStringList texts{tool.title, tool.subtitle, tool.keywords};
+        cards.append({row, NameMatcher::normalize(texts.join(QLatin1Char(' ')))});
     }
+    auto* noMatch = new QLabel(QStringLiteral("Eşleşen araç yok"), list->content());
+    noMatch->setObjectName(QStringLiteral("toolFilterEmpty"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    list->column()->addWidget(noMatch);
+    // A card stays while each typed word occurs in its text; without words all of them do.
+    connect(filter, &QLineEdit::textChanged, list, [cards, noMatch](const QString& text) {
+        const QStringList words =
+            NameMatcher::normalize(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const ToolCard& card : cards) {
+            const bool shown =
+                std::all_of(words.cbegin(), words.cend(), [&card](const QString& word) {
+                    return card.searchText.contains(word);
+                });
+            card.row->setShown(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     // The stretch takes the spare height, which keeps the cards together at the top.
     list->column()->addStretch();
 }
